The tests for settled tile contents check only a few hand-picked codes, and just one of those checks looks at the strip frame that setContent leaves showing. A wrong frame for another kind or set of lines would pass unnoticed. A delay of 0, which means no fuse running, is not tested either. Please cover every drawn kind with every set of lines: the code, no random draw, and the resting frame wherever the test art has the picture. Also cover bombs that were given no fuse or had theirs stopped. The repeated no-draw check should be written once.

The first test gives setContent two contents. The bomb with Right and Left ends, pinned, is checked for its byte 0xDA, its unchanged deadline and frame 3. The sliding tile with an Up end is checked for its byte 0x31 alone. So the link between the lines of a settled content and the frame at rest is pinned for a single code. If setContent kept an old frame for a linked tile, or chose a wrong one for a corner, these lines would still pass.

That matters because setContent is how a board the rules have worked out reaches the widgets. The byte and the picture are separate state: toByte can be right while the strip shows another orientation, and the player would then see line ends that the rules do not count. The input space is small, five drawn kinds times sixteen sets of lines, so I can walk through all 80 codes instead of picking more examples.

For the expected frames I write out a literal table indexed by the line bits. TileCode::turnsFromShape times Tile::kFramesPerTurn would give the same numbers, but the widget probably uses that same orientation table, so an error there would cancel itself out in the test. The literals follow from the geometry: each shape has a base orientation at frame 0, and each quarter turn clockwise adds three frames. Lines 0x0A are the straight shape turned once, which gives 3 and agrees with the check already in the first test.

One picture is missing from the test art on purpose, tile_art::kMissingPicture, the sliding tile with three ends. Four of the 80 codes map to it: sliding with lines 7, 11, 13 and 14. For those I still check the byte and the absence of a draw, then skip the frame, because there is no strip whose frame could be meaningful. I compare the picture name rather than asking hasPicture, so that a picture which unexpectedly fails to load cannot quietly skip its own check.

Two example inputs show the difference. A sliding tile with only a Right end, byte 0x32, is not tried by the present first test; in the new loop it must come back as 0x32 and rest at frame 3. A linked tile with Down and Left ends, byte 0x4C, must rest at frame 6, since it is the corner turned twice. Each iteration carries a trace with the code, so a failure names the content that caused it.

The second gap is the fuse. The present fuse test gives 31500 ms at game time 1000 and expects a deadline of 32500, which covers a real delay only. Tile::setFuse documents 0 as no fuse running, and the scramble result uses 0 for a bomb it did not arm, so this value has a meaning of its own. I test two bombs: one that became a bomb through setContent alone, and one whose drawn fuse is stopped by setFuse(0). Neither may report a burning fuse, and the stopped one must still be a bomb. Checking fuseBurning alone would miss a fuse that runs out at once, so I also run the clock to 100000 ms and expect no TileFuseOut. A drawn fuse started at 1000 lasts at most 30000 plus 60000 ms, so even a fuse that was not really stopped would have gone off by 91000.

The no-draw check is written out twice today, as seed, draw, seed again, act and compare. The new cases need it as well, so I move it into a small function template that takes the action and says whether the next draw is still the expected one. The comparison is as strict as before. In the first test, each setContent call now gets its own check, so a failure tells which of the two drew.

The given-fuse test seeds with 5 today and will seed with 99 through the shared function. That leaves the sequence in a different place when the bomb goes off, which may change how its blast looks. The test's checks concern the kind, the deadline and the single TileFuseOut note with value 1040, and none of them depends on a drawn number. Nothing in the program itself has to change, because every new expectation follows from what the tile's interface already promises.

@@ -3,19 +3,43 @@
 #include "game/board_screen.h"
 #include "gfx/animated_image.h"
 
+// Whether `act` leaves the game's random sequence where it stood.
+template <typename Act>
+static bool drawsNothing(Act act) {
+  seedRandom(99);
+  const uint32_t next = gameRandom();
+  seedRandom(99);
+  act();
+  return gameRandom() == next;
+}
+
 TEST_F(BoardTest, SettledContentDrawsNothingAndLeavesABombsFuseAlone) {
   Tile& bomb = put(40, 0x55);
   const uint32_t deadline = bomb.fuseDeadline;
-  seedRandom(99);
-  const uint32_t next = gameRandom();
-  seedRandom(99);
-  bomb.setContent(TileCode(TileKind::Bomb, line::Right | line::Left, true));
+  EXPECT_TRUE(drawsNothing(
+      [&] { bomb.setContent(TileCode(TileKind::Bomb, line::Right | line::Left, true)); }));
   EXPECT_EQ(bomb.toByte(), 0xDA);
   EXPECT_EQ(bomb.fuseDeadline, deadline);
   EXPECT_EQ(bomb.sprite->shownFrame(), 3);  // straight, one quarter turn
-  tile(41).setContent(TileCode(TileKind::Sliding, line::Up));
+  EXPECT_TRUE(drawsNothing([&] { tile(41).setContent(TileCode(TileKind::Sliding, line::Up)); }));
   EXPECT_EQ(tile(41).toByte(), 0x31);
-  EXPECT_EQ(gameRandom(), next);  // no draw was made
+}
+
+TEST_F(BoardTest, SettledContentOfEveryKindAndSetOfLinesRestsOnItsFrame) {
+  // By line bits: three frames for each quarter turn clockwise from the drawn shape.
+  constexpr std::array<int32_t, 16> kRestFrame = {0, 0, 3, 0, 6, 0, 3, 0, 9, 9, 3, 9, 6, 6, 3, 0};
+  Tile& t = tile(40);
+  for (const TileKind kind : kDrawnKinds) {
+    for (uint8_t lines = 0; lines <= line::All; ++lines) {
+      const TileCode code(kind, lines);
+      SCOPED_TRACE("code " + std::to_string(code.byte));
+      EXPECT_TRUE(drawsNothing([&] { t.setContent(code); }));
+      EXPECT_EQ(t.toByte(), code.byte);
+      if (code.pictureName() == tile_art::kMissingPicture) continue;  // no strip to look at
+      ASSERT_TRUE(t.hasPicture());
+      EXPECT_EQ(t.sprite->shownFrame(), kRestFrame[lines]);
+    }
+  }
 }
 
 TEST_F(BoardTest, ABlastEndsWhenTheContentIsNoLongerThatBomb) {
@@ -30,11 +54,7 @@
 TEST_F(BoardTest, GivenFuseGoesOffAfterExactlyItsDelay) {
   backend.now = 1000;
   Tile& t = put(40, 0x01);
-  seedRandom(5);
-  const uint32_t next = gameRandom();
-  seedRandom(5);
-  t.setFuse(31500);
-  EXPECT_EQ(gameRandom(), next);
+  EXPECT_TRUE(drawsNothing([&] { t.setFuse(31500); }));
   EXPECT_EQ(t.kind, TileKind::Bomb);
   EXPECT_EQ(t.fuseDeadline, 32500u);
   EXPECT_TRUE(t.fuseBurning());
@@ -42,6 +62,19 @@
   EXPECT_TRUE(screen->values(TileFuseOut).empty());
   runTo(31600, 100);
   EXPECT_EQ(screen->values(TileFuseOut), (std::vector<int32_t>{1040}));
+}
+
+TEST_F(BoardTest, ABombWithoutARunningFuseNeverGoesOff) {
+  backend.now = 1000;
+  tile(40).setContent(TileCode(TileKind::Bomb, line::Up));
+  EXPECT_FALSE(tile(40).fuseBurning());  // content alone starts no fuse
+  Tile& stopped = put(44, 0x51);
+  ASSERT_TRUE(stopped.fuseBurning());
+  EXPECT_TRUE(drawsNothing([&] { stopped.setFuse(0); }));
+  EXPECT_EQ(stopped.kind, TileKind::Bomb);
+  EXPECT_FALSE(stopped.fuseBurning());
+  runTo(100000, 1000);  // past the longest fuse a draw could have given
+  EXPECT_TRUE(screen->values(TileFuseOut).empty());
 }
 
 TEST_F(BoardTest, FullTurnRunsTwelveFramesAndRestsWhereItStarted) {
